The profile screen tests check what happens to a change that the service does not take for the name, and only partly for the school system and the stream. A refused or lost birthday, sex or grade change is never tried, nor is a lost school system change, a refused answer to the stream question, or a refusal that arrives after the screen has closed. A fault there would leave a pupil with data the service never accepted. Please cover these cases, including that an untaken grade starts no new sign-in, and keep every existing check.

The tests treat the name as the model for every field of the profile. FieldChangesShowAtOnceAndAreUndoneWhenNotTaken has three cases, one accepted, one refused and one with a dropped connection, and all three call changeNameInfo. For the name they are thorough: the value sent, the record, the stored row and the text shown are all compared. The other fields get much less.

The class comment of PersonInfoViewController states the rule more widely. Name, e-mail, sex, birthday, region and stream are shown at once and undone when the service refuses them or the request fails, while the grade and the school system change only once accepted. Each change carries its own functions for before, undo and after, so a mistake in one of them would not show in a test of another. That is why I want more than the name covered.

The birthday fits the existing case table best. The panel test already establishes that it is sent under "BirthDay" and lands in the row as "2006/5/04 00:00:00". I therefore turn the table into one whose cases also carry the key, the User member and the method that makes the change. The birthday then passes through the same statements as the name, and the loop needs no branch per field.

Take the refused birthday "2007/6/05 00:00:00". Under the present lines no case sends it, so an undo that forgot the birthday would go unnoticed. Under the new lines the accepted "2006/5/04 00:00:00" goes first. The refused value must then appear in the record at once, and after the reply both record and row must hold "2006/5/04 00:00:00" again, with "生日无效" in the alert. For the name, "小绿" with a dropped connection still has to fall back to "小红", exactly as now.

The order inside the table matters. The accepted case comes first for each field, so the value to fall back to is one that the test itself put there, whatever birthday the account began with. It also means the stored row has been written in a known form before the refused case compares against it.

I give sex a test of its own. The present lines only check that choosing the stored sex sends nothing, and they do so by counting requests straight after the call. Since requests probably run in the background, a request that had only just started might not be counted yet. Asking changesUnderWay() for zero as well closes that gap, because waitForReplies already relies on that count rising as soon as a change is made.

I do not want the sex test to assume which code the account starts with, so it picks "0" when the record holds "1" and "1" otherwise. It then refuses the change once and drops it once, and the old value must return each time. Only after that does it choose the old sex and expect no request. This keeps the existing check and makes it stronger, since it now also depends on the undo having worked. I compare neither the request key nor the stored row for sex, because no existing check settles either of them.

The grade has the most costly side effect, as an accepted one is followed by a fresh sign-in two seconds later. The present test checks that for an accepted grade only. I add a test in which grade 12 is refused and then lost. After each reply the gradeID must still be "8" and the gradeName unchanged. Moving the clock on by 3 seconds, which is longer than the delay, must leave the number of token requests where it was.

The school system test refuses a change once and looks at the record only after the reply. I run it for both a refusal and a dropped connection, and I look at gradeType immediately after the call too. That immediate look is what separates "applied once accepted" from "shown and then undone": both end at "0", but only the first one is "0" before the reply is read. The accepted change to "1" that follows in the same test stays as it is.

The senior pupil's test says in its name that the question comes each time, yet it asks once, accepts the answer and checks that the question is gone. I put the harder cases before that. The question is first dismissed without an answer, and then it is answered with 1 while the service refuses or drops the change. Each time wenLiType must show "1", return to "0", and the next appearance must ask again. The final accepted answer and its checks follow unchanged.

A late reply is covered today only for an accepted grade. The opposite case is at least as important, because a field shown at once is already wrong in the record if its refusal gets lost together with the screen. The new test delays a refusal of the name by 200 ms, leaves the screen, drops its own reference and waits for the old name. The new name is the old one with a character added, so the two always differ and the wait cannot succeed merely because they were equal from the start.

Several tests now need the same three replies, so I give the fixture one way to set the next answer, one to read the alert's message and one to count token requests. An accepted reply gets no script, as today, so the service's own handler still judges it. The alternative is to repeat the two script calls in each test, which hides the point of each case under setup. With a single place for them, refused and failed mean the same thing everywhere.

I leave some things unasserted on purpose. For grade, school system and stream I compare the record but not the text of the refusal, because those changes have request tags of their own and their wording may differ from that of the plain fields. For the e-mail and the region I add nothing here: their keys and record members still have to be checked, and guessing them would make the tests fragile.

No production behaviour changes, and the checks that exist today remain, some of them in a shared form. The clock is still moved by hand, so the 3-second steps cost no real time; the one real wait added is the delay of 200 ms. Alerts are dismissed after every refused case, as the name test already does, because otherwise a later lookup could find an earlier alert.

@@ -71,6 +71,22 @@
     auto sent = standin.requestsTo("/user/updatestudent");
     return sent.empty() ? ordered_json() : ServiceRequest::parseReply(sent.back().body);
   }
+  // How the service answers a change: it takes it, turns it down with a msg, or drops the connection.
+  enum class Reply { Accepted, Refused, Failed };
+  // Sets the answer to the next change. The refusal is a well-formed reply carrying the msg; the
+  // dropped one brings no reply. An accepted change needs no script, the stand-in's own handler
+  // takes it.
+  void answerNext(Reply reply, const std::string& msg) {
+    if (reply == Reply::Refused) standin.script("/user/updatestudent", StandinScript::json({{"msg", msg}}));
+    if (reply == Reply::Failed) standin.script("/user/updatestudent", StandinScript::dropped());
+  }
+  // Empty when no alert is up.
+  static std::string alertMessage() {
+    auto alert = shownAlert();
+    return alert ? alert->message : "";
+  }
+  // The token requests so far, the one made during SetUp included.
+  std::size_t signIns() { return standin.requestsTo("/oauth2/access_token").size(); }
   // Needs a live screen, since it polls the screen's own count of changes. A test that has dropped
   // the screen must wait on the user record instead.
   void waitForReplies() {
@@ -84,40 +100,64 @@
 // Each change: the key and JSON type sent, the record and row after an accepted, a refused and a
 // failed reply.
 TEST_F(ProfileScreenTest, FieldChangesShowAtOnceAndAreUndoneWhenNotTaken) {
-  // The cases build on each other: the accepted 小红 is the name that the refused and the failed
-  // change must fall back to.
-  enum Reply { Accepted, Refused, Failed };
+  // The cases of one field build on each other: its accepted value is the one that the refused and
+  // the failed change must fall back to.
   struct Case {
     Reply reply;
-    const char* name;
+    const char* key;
+    std::string User::*member;
+    void (PersonInfoViewController::*change)(const std::string&);
+    const char* value;
     const char* kept;
     const char* shown;
-  } cases[] = {
-      {Accepted, "小红", "小红", ""},
-      {Refused, "小蓝", "小红", "姓名无效"},
-      {Failed, "小绿", "小红", "网络异常,请检查网络"},
+  };
+  const auto name = &PersonInfoViewController::changeNameInfo;
+  const auto birthDay = &PersonInfoViewController::changeBirthDay;
+  const char* const day = "2006/5/04 00:00:00";
+  const char* const noReply = "网络异常,请检查网络";
+  const Case cases[] = {
+      {Reply::Accepted, "RealName", &User::realName, name, "小红", "小红", ""},
+      {Reply::Refused, "RealName", &User::realName, name, "小蓝", "小红", "姓名无效"},
+      {Reply::Failed, "RealName", &User::realName, name, "小绿", "小红", noReply},
+      {Reply::Accepted, "BirthDay", &User::birthDay, birthDay, day, day, ""},
+      {Reply::Refused, "BirthDay", &User::birthDay, birthDay, "2007/6/05 00:00:00", day, "生日无效"},
+      {Reply::Failed, "BirthDay", &User::birthDay, birthDay, "2009/10/31 00:00:00", day, noReply},
   };
   for (const auto& c : cases) {
-    // The refusal is a well-formed reply whose msg becomes the alert's text; the dropped one
-    // brings no reply, and its message appears on the hud instead.
-    if (c.reply == Refused) standin.script("/user/updatestudent", StandinScript::json({{"msg", "姓名无效"}}));
-    if (c.reply == Failed) standin.script("/user/updatestudent", StandinScript::dropped());
-    screen->changeNameInfo(c.name);
-    EXPECT_EQ(user()->realName, c.name);  // at once
-    waitForReplies();
-    EXPECT_EQ(lastBody()["RealName"], c.name);
-    EXPECT_EQ(user()->realName, c.kept) << c.name;
-    EXPECT_EQ(stored()->realName, c.kept) << c.name;
-    if (c.reply == Refused) {
-      EXPECT_EQ(shownAlert() ? shownAlert()->message : "", c.shown);
-    } else if (c.reply == Failed) {
+    SCOPED_TRACE(c.value);
+    answerNext(c.reply, c.shown);
+    (screen.get()->*c.change)(c.value);
+    EXPECT_EQ(user().get()->*c.member, c.value);  // at once
+    waitForReplies();
+    EXPECT_EQ(lastBody()[c.key], c.value);
+    EXPECT_EQ(user().get()->*c.member, c.kept);
+    EXPECT_EQ(stored().get()->*c.member, c.kept);
+    // The refusal's msg becomes the alert's text; the message of a dropped one appears on the hud.
+    if (c.reply == Reply::Refused) {
+      EXPECT_EQ(alertMessage(), c.shown);
+    } else if (c.reply == Reply::Failed) {
       EXPECT_EQ(screen->hud->labelText(), c.shown);
     }
     // Otherwise shownAlert() could find this case's alert in a later one.
     ButtonPopup::dismissAllForTesting();
   }
+}
+
+TEST_F(ProfileScreenTest, AnotherSexIsUndoneWhenNotTakenAndTheStoredOneIsNotSent) {
+  const std::string sex = user()->sex;
+  const std::string other = sex == "1" ? "0" : "1";
+  for (const Reply reply : {Reply::Refused, Reply::Failed}) {
+    answerNext(reply, "性别无效");
+    screen->changSexInfo(other);
+    EXPECT_EQ(user()->sex, other);  // at once
+    waitForReplies();
+    EXPECT_EQ(user()->sex, sex);
+    ButtonPopup::dismissAllForTesting();
+  }
   const auto sent = standin.requestsTo("/user/updatestudent").size();
-  screen->changSexInfo(user()->sex);  // the sex already stored sends nothing
+  screen->changSexInfo(sex);  // after the undo this is the sex already stored, which sends nothing
+  // A request just started might not have arrived yet, so the screen's own count is read too.
+  EXPECT_EQ(screen->changesUnderWay(), 0);
   EXPECT_EQ(standin.requestsTo("/user/updatestudent").size(), sent);
 }
 
@@ -125,7 +165,7 @@
 // while the request carries the number 12.
 TEST_F(ProfileScreenTest, AnAcceptedGradeAppliesOnceAndSignsInAgainTwoSecondsLater) {
   // Signing in during SetUp has already asked for tokens, so later checks count from here.
-  const auto tokens = standin.requestsTo("/oauth2/access_token").size();
+  const auto tokens = signIns();
   screen->changeGrade(Grade("12", "高中二年级", ""));
   EXPECT_EQ(user()->gradeID, "8");  // only once accepted
   waitForReplies();
@@ -135,25 +175,50 @@
   // 1.9 s is still short of the delay and the further 0.2 s makes 2.1 s, so the two steps close in
   // on the two seconds from both sides.
   advance(1.9);
-  EXPECT_EQ(standin.requestsTo("/oauth2/access_token").size(), tokens);
+  EXPECT_EQ(signIns(), tokens);
   advance(0.2);
-  ASSERT_TRUE(waitFor([&] { return standin.requestsTo("/oauth2/access_token").size() == tokens + 1; }));
+  ASSERT_TRUE(waitFor([&] { return signIns() == tokens + 1; }));
   settleSignIn();
   screen->changeNameInfo("小红");  // a later change signs in no more
   waitForReplies();
   // Longer than the two-second delay, so a second sign-in would have shown by now.
   advance(3);
   settleSignIn();
-  EXPECT_EQ(standin.requestsTo("/oauth2/access_token").size(), tokens + 1);
+  EXPECT_EQ(signIns(), tokens + 1);
   EXPECT_EQ(user()->gradeID, "12");
 }
 
+// Nothing of a grade that is not taken may reach the record, and the sign-in that follows an
+// accepted grade must not start.
+TEST_F(ProfileScreenTest, AGradeNotTakenChangesNothingAndStartsNoSignIn) {
+  const auto tokens = signIns();
+  const std::string gradeName = user()->gradeName;
+  for (const Reply reply : {Reply::Refused, Reply::Failed}) {
+    answerNext(reply, "年级无效");
+    screen->changeGrade(Grade("12", "高中二年级", ""));
+    waitForReplies();
+    EXPECT_EQ(lastBody()["GradeID"], 12);
+    EXPECT_EQ(user()->gradeID, "8");
+    EXPECT_EQ(user()->gradeName, gradeName);
+    ButtonPopup::dismissAllForTesting();
+    // Longer than the two-second delay of an accepted grade.
+    advance(3);
+    settleSignIn();
+    EXPECT_EQ(signIns(), tokens);
+  }
+}
+
 TEST_F(ProfileScreenTest, SchoolSystemAndStreamFollowTheService) {
-  standin.script("/user/updatestudent", StandinScript::json({{"msg", "学制无效"}}));
-  screen->changeGradeType("1");
-  waitForReplies();
-  EXPECT_EQ(user()->gradeType, "0");
-  ButtonPopup::dismissAllForTesting();
+  const std::string gradeName = user()->gradeName;
+  for (const Reply reply : {Reply::Refused, Reply::Failed}) {
+    answerNext(reply, "学制无效");
+    screen->changeGradeType("1");
+    EXPECT_EQ(user()->gradeType, "0");  // only once accepted
+    waitForReplies();
+    EXPECT_EQ(user()->gradeType, "0");
+    EXPECT_EQ(user()->gradeName, gradeName);
+    ButtonPopup::dismissAllForTesting();
+  }
   screen->changeGradeType("1");
   waitForReplies();
   EXPECT_EQ(user()->gradeType, "1");
@@ -170,7 +235,7 @@
   EXPECT_EQ(user()->wenLiType, "2");
   waitForReplies();
   EXPECT_EQ(user()->wenLiType, stream);
-  EXPECT_EQ(shownAlert() ? shownAlert()->message : "", "服务器繁忙,请稍后再试");
+  EXPECT_EQ(alertMessage(), "服务器繁忙,请稍后再试");
 }
 
 TEST_F(ProfileScreenTest, AReplyAfterTheScreenClosedStillAppliesToTheSamePupil) {
@@ -186,6 +251,21 @@
   ASSERT_TRUE(waitFor([] { return user()->gradeID == "9"; }));
 }
 
+// A name is in the record before the reply, so a refusal lost with the screen would leave it there.
+TEST_F(ProfileScreenTest, ARefusalAfterTheScreenClosedStillUndoesTheChange) {
+  const std::string name = user()->realName;
+  // Made from the old name, so that the two differ whatever the account began with.
+  const std::string changed = name + "二";
+  standin.script("/user/updatestudent", StandinScript{200, R"({"msg":"姓名无效"})", "application/json",
+                                                      std::chrono::milliseconds(200)});
+  screen->changeNameInfo(changed);
+  EXPECT_EQ(user()->realName, changed);
+  screen->backVC();
+  screen.reset();
+  runPending();
+  ASSERT_TRUE(waitFor([&] { return user()->realName == name; }));
+}
+
 TEST_F(ProfileScreenTest, ASeniorPupilWithoutAStreamIsAskedEachTime) {
   // A copy is edited and then installed through setUserInfo, so the record in use is not altered
   // piecemeal.
@@ -193,6 +273,24 @@
   edited->gradeID = "12";
   edited->wenLiType = "0";
   Single::sharedSingle().setUserInfo(edited);
+  // Left without an answer, or with one that the service does not take, the pupil still has no
+  // stream, so the next appearance asks again.
+  screen->viewWillAppear(false);
+  ASSERT_TRUE(shownAlert());
+  ButtonPopup::dismissAllForTesting();
+  EXPECT_EQ(user()->wenLiType, "0");
+  for (const Reply reply : {Reply::Refused, Reply::Failed}) {
+    screen->viewWillAppear(false);
+    auto again = shownAlert();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, "请选择文理科");
+    answerNext(reply, "文理科无效");
+    again->clickButtonFromUser(1);
+    EXPECT_EQ(user()->wenLiType, "1");  // at once
+    waitForReplies();
+    EXPECT_EQ(user()->wenLiType, "0");
+    ButtonPopup::dismissAllForTesting();
+  }
   // The question is raised on appearing, so the screen must appear again to notice the edited
   // record.
   screen->viewWillAppear(false);
@@ -243,7 +341,7 @@
   screen->selectPicOK();
   EXPECT_EQ(screen->hud->labelText(), "提交数据中...");
   screen->requestFailForImage();
-  EXPECT_EQ(shownAlert() ? shownAlert()->message : "", "更新头像失败");
+  EXPECT_EQ(alertMessage(), "更新头像失败");
   EXPECT_EQ(user()->picture, "");
   EXPECT_TRUE(standin.requestsTo("/user/updatestudent").empty());
   ButtonPopup::dismissAllForTesting();
